The calendar tests check dates as numbers, but never the d.m.yyyy text that messages show. Cover that text for the days the calendar handles and for dates after February 2100, where the ordinary conversion no longer holds, so a wrong date in a message is caught.

The day loop compares the year, month and day from calendarFromJulian, and then the weekday index, with the expected values. It does not touch gregorianDateText, which turns a ReducedJD into a text such as "1.3.2100" for messages. The header promises that this text is right beyond 2100 as well, where calendarFromJulian is not. A regression there would therefore pass these tests unnoticed, and it would surface in a message about a date out of range, where a wrong date misleads the most.

The check falls into two parts. Within the calendar's range, the loop already has d, m and y for each day, so one more assertion at jd + 0.25 covers the text there, including the absence of leading zeros. Beyond the range I want a small table with the texts written out. I take its moments from reducedJD and not from julianFromCalendar, because the header limits the exactness of the conversions to 28 February 2100, and an expected value should not rest on a function outside its stated range. reducedJD counts days by its own civil calendar, so it is probably sound for any of these years.

The rows that matter are the century years. 2100 and 2200 have no 29 February, while 2400 has one. A plain four-year cycle would call the day after 28 February 2100 the 29th. The table therefore holds both sides of that boundary, the end of 2100, 1 March 2200, and 29 February and 1 March 2400. Each row is checked at 0h UT and at 0.99 of a day later, since the function takes the UT day containing jd and a fraction must not move the date.

For example, 88128.5 is 0h UT of 1 March 2100 and must give "1.3.2100", while 88128.49, late on the day before, must give "28.2.2100". At present neither text is compared with anything; with the table, a different text fails and the failure names the moment. I leave dates before 1904 out, because the header makes no promise about them for this text.

@@ -53,6 +53,7 @@
         ASSERT_EQ(c.year, y);
         ASSERT_EQ(c.month, m);
         ASSERT_DOUBLE_EQ(c.day, d + 0.25);
+        ASSERT_EQ(gregorianDateText(jd + 0.25), std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y));
         // Monday = 0.
         ASSERT_EQ(weekdayIndex(jd), int((weekday(day).iso_encoding() + 6) % 7));
     }
@@ -69,6 +70,24 @@
     CalendarMoment c = calendarFromJulian(16480.5);
     EXPECT_EQ(c.day, 1.0);
     EXPECT_EQ(c.year, 1904);
+}
+
+TEST(GregorianDateText, StaysRightBeyondTheCalendarsRange) {
+    struct Case {
+        int y, m, d;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2100, 2, 28, "28.2.2100"}, {2100, 3, 1, "1.3.2100"},  // 2100 is no leap year
+        {2100, 12, 31, "31.12.2100"}, {2200, 3, 1, "1.3.2200"},
+        {2400, 2, 29, "29.2.2400"}, {2400, 3, 1, "1.3.2400"},  // 2400 is one
+    };
+    for (const auto& c : cases) {
+        // The same text from 0h UT to the end of the day.
+        const double jd = reducedJD(c.y, c.m, c.d);
+        EXPECT_EQ(gregorianDateText(jd), c.text) << jd;
+        EXPECT_EQ(gregorianDateText(jd + 0.99), c.text) << jd;
+    }
 }
 
 TEST(Weekday, IndexAndNames) {
